A subcommand that the command tree accepts, but that has no conversion into a typed record, is currently run as a different command. An unknown top-level name is converted as `serve`, and any subcommand of `dev` is converted as `dev echo`. Someone who declares a command and forgets its conversion therefore gets a running service instead of a hint. For these two cases, `parse_cli` should report an error that names the full command, go to stderr with exit status 2, and leave `cli` empty. Commands that already have a conversion must parse as before.

`command_of` picks a converter by comparing the command name with a chain of string literals. The chain has no test for `serve`: the last statement is an unconditional `return serve_args(m)`, so `serve` and every name that matches nothing above it end in the same place. The `dev` line has a similar weakness one level down. It passes `*m.sub` to `echo_args` without comparing `m.subcommand` with anything, so the nested command is always taken to be `echo`.

The cause is that the tree and the conversion are two separate lists that must be kept in step by hand, and `command_of` has no way to say that they differ. Its return type is `CliCommand`, a variant in which every alternative is a real command. A missing entry therefore has to come out as some command, and today that is `serve`. This is a bad substitute, because it is the command that runs services, and nothing in the output would point at the forgotten line.

Suppose the tree gains a top-level command `compact` and nobody adds a line for it. With the present code, `command_of("compact", ...)` reaches `serve_args`, and `parse_cli` returns a filled `cli` that holds a `ServeArgs` record, with `exit_status` 0 and empty `text`. With the new code the chain ends in `std::nullopt`, `cli` stays empty, `to_stdout` is false, `exit_status` is 2, and `text` is "error: the command 'compact' is not supported by this version" followed by a newline.

The second example is a new `trace` command below `dev`. At present `dev trace` becomes a `DevArgs` record that wraps a `DevEcho`, so it is indistinguishable from `dev echo`. With the new condition the nested name must be `echo`, and `dev trace` falls through to `std::nullopt`. Naming only `dev` in the message would mislead here, since `dev` itself is converted. For that reason `command_path` walks down the matches from the root and joins the names, which gives 'dev trace'. The walk stops at the first level with an empty `subcommand`, which is the innermost command.

I make `command_of` return `std::optional<CliCommand>` and leave the reporting to `parse_cli`. Adding an "unknown" alternative to the variant would change `args.h` and force every consumer of the variant to handle a value that is never a command. An assertion would help only in builds that keep assertions. `CliParse` already has what is needed: an empty `cli` together with `text`, `to_stdout` and `exit_status` is how help and usage errors leave this function, and callers must already test `cli` before using it. The other return statements in `command_of` can stay as they are, because each record converts implicitly to the optional variant.

For the exit status I use 2 on stderr. `CliParse` documents that pair for usage errors, and from the shell's side this is also a command line that cannot be carried out. The fault is the program's rather than the user's, so the message says that this version does not support the command instead of claiming that the syntax is wrong. The signature of `parse_cli` does not change, so startup and the existing tests call it as they do now.

One detail of the `dev` condition is the check of `m.sub` before the name. The present line dereferences it unconditionally. The parser probably refuses a bare `dev` before this point, but the check costs nothing, and without a nested command the result is the same report, naming just `dev`. The comment in `parse_cli` that promises empty `text` and status 0 on a match also has to be narrowed, because a matched outcome can now end in an error as well.

A test should pin down that `serve` still yields a `ServeArgs` record and that `dev echo` still yields `DevArgs`, both with empty `text` and status 0, since these are the two commands whose conditions change. The error itself cannot be reached through `parse_cli` while every declared command has a conversion, which is probably the case today. The most useful guard is therefore a test that parses a minimal valid line for each declared command and expects `cli` to be set. It would then fail, with the command named in `text`, as soon as a conversion is forgotten.

@@ -343,9 +343,21 @@
   return a;
 }
 
+// The subcommand names from m downwards, joined with spaces: "dev echo" for the root matches of
+// that command line. The innermost command has an empty subcommand, which ends the walk.
+std::string command_path(const Matches& m) {
+  std::string path = m.subcommand;
+  for (const Matches* s = m.sub.get(); s != nullptr && !s->subcommand.empty(); s = s->sub.get()) {
+    path += ' ';
+    path += s->subcommand;
+  }
+  return path;
+}
+
 // Selects the converter by name, and each return converts its record to CliCommand. Here m is the
-// matches of the named command, not of the root.
-CliCommand command_of(const std::string& name, const Matches& m) {
+// matches of the named command, not of the root. A command that the tree accepts but that has no
+// converter here gives nullopt, which parse_cli reports as an error.
+std::optional<CliCommand> command_of(const std::string& name, const Matches& m) {
   if (name == "onboard") return onboard_args(m);
   if (name == "dataset") return dataset_args(m);
   if (name == "list") return list_args(m);
@@ -358,12 +370,12 @@
   if (name == "export") return export_args(m);
   if (name == "sync") return sync_args(m);
   if (name == "echo") return echo_args(m);
-  // Takes the nested matches without looking at their name, so echo is the only dev command this
-  // handles, and m.sub must be set.
-  if (name == "dev") return DevArgs{DevEcho{echo_args(*m.sub)}};
-  // The fallthrough covers serve and every name not tested above. A command added to the tree
-  // without a line here would be converted as serve.
-  return serve_args(m);
+  // Echo is the only dev command with a record. Any other one must not pass for it, so it falls
+  // through to the end.
+  if (name == "dev" && m.sub && m.subcommand == "echo") return DevArgs{DevEcho{echo_args(*m.sub)}};
+  if (name == "serve") return serve_args(m);
+  // Reached only when a command was added to the tree without a line here.
+  return std::nullopt;
 }
 
 }  // namespace parse_cli_detail
@@ -372,7 +384,8 @@
   cli::ParseOutcome outcome = cli::parse(tessaly_command_spec(), args);
   CliParse result;
   // Help, version and usage errors leave here with result.cli empty, so callers must test cli
-  // before using it. On a match, text stays empty and exit_status stays 0.
+  // before using it. On a match that command_of can convert, text stays empty and exit_status
+  // stays 0.
   if (outcome.kind != cli::ParseOutcome::Kind::matched) {
     result.to_stdout = outcome.kind == cli::ParseOutcome::Kind::print_stdout;
     result.exit_status = outcome.exit_status;
@@ -380,13 +393,20 @@
     return result;
   }
   const cli::Matches& m = outcome.matches;
-  // Global options come from the root matches, the command's own from m.sub, which must be set for
-  // a matched outcome. Designated initialisers have to follow the order in which Cli declares its
-  // fields.
+  // The command's own options come from m.sub, which must be set for a matched outcome. A command
+  // without a conversion is printed to stderr with the status of a usage error.
+  std::optional<CliCommand> command = parse_cli_detail::command_of(m.subcommand, *m.sub);
+  if (!command) {
+    result.exit_status = 2;
+    result.text = "error: the command '" + parse_cli_detail::command_path(m) + "' is not supported by this version\n";
+    return result;
+  }
+  // Global options come from the root matches. Designated initialisers have to follow the order in
+  // which Cli declares its fields.
   Cli parsed{.config = m.text("config"),
              .log_level = parse_cli_detail::enum_arg<LogLevel>(m, "log_level", kLogLevelNames),
              .debug_errors = m.flag("debug_errors"),
-             .command = parse_cli_detail::command_of(m.subcommand, *m.sub)};
+             .command = std::move(*command)};
   result.cli = std::move(parsed);
   return result;
 }
